When a restore of a history entry fails partway, the project folder is left as a mixture: some project files come from the chosen entry, others are the current ones. The chosen entry may also already have been pruned to make room, so the restore cannot simply be tried again. A restore that fails while writing or removing project files should leave them as they were before it started, and must not push any entry out of the history. If they cannot all be put back, the error should say so and name the entry holding them.

A restore changes the project folder in two steps. It writes the chosen entry's files with Write_File_Set, and then it removes the project files that the entry does not have. Both steps can fail, and today both simply return their error. The current files are safe by then in a Before_Restore entry, but the project folder itself stays in whatever state the failing step left it.

That state can be a mixture. The contract of Write_File_Set says that files renamed before a failure stay new, so a failure on the second rename leaves the first file from the entry beside three current ones. A failed removal is similar: the whole set is already written, but a file that does not belong to it is still there. These four files describe one configuration, so a user who builds after such a failure may build something that never existed as a whole.

There is a second problem, in the order of things. Keep_Entry calls Prune as soon as the new entry has its final name, and the comment in Restore_History_Entry admits that this may remove the very entry being restored. The bytes are in memory by then, so a successful restore does not suffer. After a failed one, however, the chosen entry can be gone from the history, and the user has nothing left to retry with.

Take a project that has ParGen.xml and OPC_UA_Server.xml, and an entry that holds ParGen.xml and J1939_Rec_Frames.xml. Suppose the removal of OPC_UA_Server.xml fails because another program holds it open. Today the call returns "cannot be removed: " followed by the system's reason, and the folder contains the entry's ParGen.xml and J1939_Rec_Frames.xml beside the current OPC_UA_Server.xml. With the change the same error comes back, but ParGen.xml has its earlier bytes again, J1939_Rec_Frames.xml is gone and OPC_UA_Server.xml is untouched.

Now take a history of 20 entries, which is what History_Kept allows, and a restore of the oldest. Today the Before_Restore entry is the 21st, so the oldest one is pruned before a single project file is written. With the change the history holds 21 entries while the restore runs. On success the oldest is pruned at the end, which leaves the same 20 entries as now. On failure all 21 stay, and the chosen one can be restored again.

For the way back I use the Before_Restore entry that has just been kept, because it holds exactly the needed bytes and names. Undo_Restore goes through Project_File_Names: a name that the kept entry lists gets its bytes back, and any other name is removed. I read the kept files only when something has failed, so a successful restore does no additional reading and gains no new way to fail.

The obvious alternative is to call Write_File_Set a second time with the kept files. I decide against it because that call also has to write the record bin/restored.crc. If the record is what could not be written in the first place, the second call would probably fail for the same reason, and the removals after it would never run. Writing each file with Write_File_Atomically needs no record, and it lets Undo_Restore continue with the other files when one of them fails.

A full disk deserves some thought. Write_File_Set prepares all its temporary files before the first rename, so running out of space there leaves every project file unchanged. If the undo then rewrote all of them, it would hit the same full disk and report a failure although nothing was wrong. Put_Back_File therefore compares the bytes first and leaves a file alone when it already holds the right ones. In this case the caller gets the original error and no false alarm.

The undo can itself fail, for example when a file is locked just after the restore replaced it. Then the caller needs to know that the folder is mixed and where the earlier files are. I return the message of the original error, extended with the first failure of the undo and the name of the kept entry. This has to be a freshly built Error, because an error that names an entry of the text table takes its words from that table when it is shown, and the extension would probably be lost.

When the undo succeeds, the original error is returned exactly as it is. The command line and any other caller of Restore_History_Entry therefore see the same file and message for a failed write or removal as today. I also leave the Before_Restore entry in the history after a successful undo. It is redundant at that point, but deleting a safety copy right after a disk error seems the wrong moment, and a later prune takes care of it.

Pruning has to move out of Keep_Entry for this to work. Keep_Update calls Prune once Keep_Entry has succeeded, which keeps today's order for updates: the new entry is in place, it counts, and the oldest ones go. The restore calls Prune as its last act. A flag passed to Keep_Entry would do the same, but letting the caller prune is simpler, since only the caller knows when the older entries are no longer needed. The comments that describe the old order change with it.

The removal of a project file is now needed in two places, so it becomes Remove_Project_File, which returns whether the file was there or the error that stopped it. An absent file is still no error, and it still does not appear in outcome.removed. The text "cannot be removed: " and the file named in the error stay the same.

One detail remains about the record. If the set was written completely and a removal then fails, bin/restored.crc describes the entry's files while the folder has the earlier ones again. Changing a project file by hand after any restore gives the same mismatch, so it is probably harmless, but it should be checked that nothing treats such a record as a reason to refuse the project. If the set itself fails, the earlier record stays and I do not touch it.

A test can provoke the failure by placing a folder with something in it at bin/restored.crc, since the record is written last and probably cannot replace such a folder. It should pin down that the call fails, that each project file has its earlier bytes, that a file which only the entry had is absent again, and that the entry can still be found in the history. With 20 entries and a restore of the oldest, the failing case should leave that entry in place, while the successful case should still end with 20.

@@ -2,11 +2,12 @@
  * Keeps and reads the update history under the project's bin folder. Keep_Update and
  * Restore_History_Entry both go through Keep_Entry, which first deletes leftover dot folders,
  * builds the entry in a hidden temporary folder with entry.txt written last, renames it to a name
- * made from the UTC time and then prunes the oldest entries. Read_History lists the visible
- * folders that hold an entry file, sorted by name, and parses each with Read_Entry; any that does
- * not parse is silently dropped. A restore reads the chosen entry's files into memory first, keeps
- * the current files as a Before_Restore entry, writes the read files as one set and finally
- * deletes the project files the entry lacked.
+ * made from the UTC time; each of the two then prunes the oldest entries. Read_History lists the
+ * visible folders that hold an entry file, sorted by name, and parses each with Read_Entry; any
+ * that does not parse is silently dropped. A restore reads the chosen entry's files into memory
+ * first, keeps the current files as a Before_Restore entry, writes the read files as one set and
+ * deletes the project files the entry lacked. When the writing or the deleting fails, Undo_Restore
+ * puts the kept files back and nothing is pruned.
  */
 #include "history/update_history.h"
 
@@ -218,8 +219,56 @@
     std::string bytes;
 };
 
-// Writes the entry into a temporary folder, renames it into place under the first free name
-// of its second, then prunes. Fills in the entry's name and folder.
+// Makes `file` hold the bytes of `kept` again. A file that still holds them is not written, so
+// that a full disk does no harm to files the restore never reached.
+Status Put_Back_File(const fs::path& kept, const fs::path& file) {
+    Result<std::string> bytes = Read_Whole_File(kept);
+    if (!bytes)
+        return bytes.error();
+    Result<std::string> current = Read_Whole_File(file);
+    if (current && *current == *bytes)
+        return Status();
+    return Write_File_Atomically(file, *bytes);
+}
+
+// Whether `file` was there to be removed; a file already absent is not an error.
+Result<bool> Remove_Project_File(const fs::path& file) {
+    std::error_code failed;
+    const bool removed = fs::remove(file, failed);
+    if (failed)
+        return Error{"cannot be removed: " + failed.message(), file};
+    return removed;
+}
+
+// After a restore stopped with `error`: brings the project files back to what `kept`, the
+// Before_Restore entry of that restore, holds. The restore's record is left as it is. Returns
+// `error` itself when all files are back, else one that also says what failed here and names the
+// entry that holds them.
+Error Undo_Restore(const fs::path& project_dir, const History_Entry& kept, const Error& error) {
+    Status undone;
+    // A failure does not end the loop: the other files are still put back, and the first failure
+    // is the one told.
+    for (const char* name : Project_File_Names) {
+        const fs::path file = project_dir / name;
+        const bool was_there = std::find(kept.project_files.begin(), kept.project_files.end(),
+                                         name) != kept.project_files.end();
+        const Status step = was_there ? Put_Back_File(kept.folder / name, file)
+                                      : Remove_Project_File(file).status();
+        if (!step && undone)
+            undone = step;
+    }
+    if (undone)
+        return error;
+    // A new error without a text table entry, whose words would hide what is appended here.
+    return Error{error.message + "; the earlier project files could not all be put back (" +
+                     undone.error().Describe() + "), restore the history entry " + kept.name +
+                     " to bring them back",
+                 error.file, error.line};
+}
+
+// Writes the entry into a temporary folder and renames it into place under the first free name
+// of its second. Fills in the entry's name and folder. The caller prunes, once it no longer needs
+// the entries that the new one pushes out.
 Result<History_Entry> Keep_Entry(const fs::path& project_dir, History_Entry entry,
                                  const std::vector<Kept_File>& banks, const History_Clock& clock) {
     const fs::path history = History_Folder(project_dir);
@@ -303,9 +352,6 @@
         }
         entry.name = base + suffix;
         entry.folder = target;
-        // Pruning after the rename counts the new entry, so when removals succeed at most
-        // History_Kept entries remain.
-        Prune(history);
         return entry;
     }
     // Reached only when all 99 names of that second already exist.
@@ -328,9 +374,14 @@
     History_Entry entry;
     entry.kind = History_Kind::Update;
     entry.device = std::string(device);
-    return Keep_Entry(
+    Result<History_Entry> kept = Keep_Entry(
         project_dir, std::move(entry),
         {{Bank1_File_Name, std::string(bank1)}, {Bank2_File_Name, std::string(bank2)}}, clock);
+    // Pruning with the new entry in place counts it, so when removals succeed at most
+    // History_Kept entries remain.
+    if (kept)
+        Prune(History_Folder(project_dir));
+    return kept;
 }
 
 Result<std::vector<History_Entry>> Read_History(const fs::path& project_dir) {
@@ -393,7 +444,8 @@
 
     Restore_Outcome outcome;
     outcome.restored = *found;
-    // Read before anything changes: keeping the current files may prune this very entry.
+    // Read before anything changes: an entry file that cannot be read ends the restore while the
+    // project and the history are still as they were.
     std::vector<Kept_File> files;
     for (const std::string& file : found->project_files) {
         Result<std::string> bytes = Read_Whole_File(found->folder / file);
@@ -418,20 +470,24 @@
     }
     // The record path is relative to project_dir and lands in its bin folder.
     const fs::path record = fs::path(Bin_Folder_Name) / Restore_Record_File_Name;
+    // A set that fails may have replaced some of its files already, so the kept ones go back.
     if (Status written = Write_File_Set(project_dir, set, record); !written)
-        return written.error();
+        return Undo_Restore(project_dir, *kept, written.error());
     // Project files missing from the restored entry are removed, so the project ends with exactly
     // the entry's set; a file already absent is neither an error nor listed in removed.
     for (const char* file : Project_File_Names) {
         if (std::find(outcome.written.begin(), outcome.written.end(), file) !=
             outcome.written.end())
             continue;
-        std::error_code failed;
-        if (fs::remove(project_dir / file, failed))
+        const Result<bool> removed = Remove_Project_File(project_dir / file);
+        if (!removed)
+            return Undo_Restore(project_dir, *kept, removed.error());
+        if (*removed)
             outcome.removed.push_back(file);
-        else if (failed)
-            return Error{"cannot be removed: " + failed.message(), project_dir / file};
-    }
+    }
+    // Pruned only now that the restore is complete: this may remove the restored entry itself,
+    // which a failed restore must leave in place for another try.
+    Prune(History_Folder(project_dir));
     return outcome;
 }
 
